The register-load cases compare a single word per GX call, even where the call fills several neighbouring registers. A matrix load is judged by one cell, a signed TEV colour by its red and alpha, fog by its start distance, and the perspective projection by one of its six cells, so a mix-up in the other words passes unnoticed. These loads should be checked in full. Two-word vertex descriptors, two-row texture matrices, orthographic projection values, scissor, texture copy source and depth texture settings should be covered the same way. A failure should say which word is wrong.

Each RegisterCase carries one reg and one expected, and the loop makes one comparison after Finish(). That suits calls that pack their whole effect into one word, such as the draw sync case. It does not suit calls that load a run of registers, because the case then has to pick one word to stand for the rest.

The weakness is easy to see in the signed TEV register case. The call passes GXColorS10{-5, 1, 2, 300}, and the only word compared is kBPTevRegister0 + 6, expected to be 0xFFFB | 300 << 16. That word holds red and alpha. Green and blue go to the next register, so swapping them would store 2 | 1 << 16 there instead of 1 | 2 << 16, and today the case would still pass.

Fog has the same gap. The call gives start 10, end 20, near 1 and far 100, but only kBPFogStart is compared, against Bits(10). If end and near changed places, nothing here would notice. The matrices are sampled just as thinly: the position matrix by its twelfth word, the normal matrix by word 5, and the post matrix by its first word. A transposed post matrix keeps the 1 in its first cell, so that case cannot detect the most likely mistake in a matrix upload.

I want a case to be able to state a run of registers. The smallest way is an optional last member of RegisterCase, following, which lists the words expected directly after reg. It has an empty default, so a case that lists nothing keeps its present form and its single comparison. The loop still compares expected first and then walks following from reg + 1 upwards.

The alternative is to turn expected itself into a vector. That would give one uniform comparison, but every existing entry would need extra braces although most of them describe one word. Another option is a separate case per register, which would repeat the same GX call up to twelve times for a matrix and hide the fact that the words belong to one load. An optional tail keeps each call in one entry.

The float runs need a helper, because writing Bits around eleven matrix cells is noisy. FloatBits takes a list of floats and returns their bit patterns in the same order, using the existing Bits for each one. The integer literals in those lists are constants that a float represents exactly, so the braces accept them without a narrowing error.

For the matrices I move reg to the first word and list the rest. The position matrix then starts at 3 * 4, expects Bits(1) there, and expects 2 to 12 after it. The word that holds 12 today is still compared, now as the last of the run, and the 7 in the normal matrix is still compared too, as the sixth of its nine. The normal run is 1, 2, 3, 5, 6, 7, 9, 10, 11, since the fourth column has no place in a 3 by 3 matrix. The comment above m has to change with this, because it explains the single sampled offsets.

A two-row texture matrix is a different upload size, so it deserves its own entry. GX_TEXMTX1 is 33, and matrix ids count rows of four words, so the run begins at 33 * 4 and holds the values 1 to 8. I make no claim about the row behind it, because what stands there depends on the state before the call rather than on this load.

The vertex descriptor is the other natural pair. Two bits go to each attribute, and attribute 16 is the first that belongs to the high word. I use TEX2, which is attribute 15, with GX_INDEX8 and TEX3 with GX_INDEX16, so the boundary itself is exercised. With position direct, the low word is 1 << 18 | 2 << 30. The high word is 3 | 1 << 8, where the second term is TEX7 sent directly. An off-by-one split between the words changes both values.

Scissor, texture copy source and depth texture each write a register and its neighbour, so they fit the new form well. GXSetScissor(8, 16, 320, 240) should leave 8 | 16 << 16 and then 320 | 240 << 16. GXSetTexCopySrc follows the same pattern of origin and then size. GXSetZTexture packs the operation and the format in one word and puts the bias in the next, so GX_ZT_ADD with GX_TF_Z16 gives 1 | 0x13 << 8 followed by 0x1234. These expectations rest on the documented register layout, and the values are all different, so a swapped half shows up.

Of the registers, the projection test compares only XFFloat(kXFProjection + 4), with -1. Its expected array already lists what GXGetProjectionv returns, so I can reuse it: register i must equal expected[i + 1] for the six cells, which are 2, 0.5, 3, 0.25, -1 and -2. The -1 at index 4 stays among them. The type word follows at kXFProjection + 6 and is 0 for perspective.

A zero type word proves little, because a register nobody wrote probably reads 0 as well. For that reason I add an orthographic entry to the table. It calls GXSetProjectionv with 1, 2, -0.5, 3, 0.25, -0.125 and -4. The registers must then hold the six cells from 2 to -4, followed by an integer 1. That also pins down that the type comes first in the array of values but last in the registers.

A failing run needs a useful message, because a bare case name does not say which of twelve words is wrong. The message for a following word therefore adds its distance from reg to the name, so the eleventh word after the start of the position matrix reads "position matrix + 11". I also rename two cases, since "position matrix row 2" and "fog start" would describe less than they check.

The order of work inside the loop has to stay as it is. All the words of a case are read after the same Finish(), so a run is compared only once the command processor has decoded the call. The check on kRegisterInvalid after the loop covers the new entries without any change. The new member cannot show that a call leaves other registers alone, and its comment says so, so that nobody reads a passing run as proof of that.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "GXTestSupport.h"
 #include "platform/gx/Packets.h"
@@ -22,6 +24,9 @@
   Group group;
   uint32_t reg;
   uint32_t expected;
+  // The words that must stand right after reg, in order, for a call that loads several registers.
+  // Registers past the last one listed are not looked at.
+  std::vector<uint32_t> following = {};
 };
 
 // Sees only what the command processor has decoded so far, so callers need Finish() first. The
@@ -44,14 +49,23 @@
   return u;
 }
 
+// The bit patterns of a run of floats, in the order given.
+std::vector<uint32_t> FloatBits(std::initializer_list<float> values) {
+  std::vector<uint32_t> words;
+  words.reserve(values.size());
+  for (const float f : values) words.push_back(Bits(f));
+  return words;
+}
+
 }  // namespace
 
 using GXRegisterLoads = GXFixture;
 
 TEST_F(GXRegisterLoads, PacketStreamDecodesToExpectedRegisterState) {
   // Every entry differs, so a matrix word names the cell it came from. Position matrix 1 starts 3
-  // rows of 4 words in, and row 2, column 3 lies 8 + 3 words further, which holds 12. Normal
-  // matrices are stored 3 by 3, so word 5 is row 1, column 2, the 7.
+  // rows of 4 words in, and its 12 words follow row by row. Normal matrices are stored 3 by 3, so
+  // the fourth column (4, 8 and 12) is left out. Texture matrix ids count rows too, so
+  // GX_TEXMTX1, which is 33, starts 33 rows in; its 2x4 form loads the first two rows, 1 to 8.
   const Mtx m = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
   const RegisterCase cases[] = {
       {"vertex descriptor", [] { GXClearVtxDesc(); GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
@@ -61,12 +75,28 @@
        Group::CP, CPVatRegister(5, GX_VA_TEX0), 1u | 3u << 4 | 10u << 8},
       {"current matrix", [] { GXSetCurrentMtx(GX_PNMTX2); }, Group::CP, kCPMatIndexA,
        6u | 60u << 6 | 60u << 12 | 60u << 18 | 60u << 24},
-      {"position matrix row 2", [&m] { GXLoadPosMtxImm(m, GX_PNMTX1); }, Group::XF,
-       3 * 4 + 8 + 3, Bits(12)},
+      // TEX2 is attribute 15, the last one in the low word; TEX3 is the first in the high word.
+      {"vertex descriptor over both words", [] {
+         GXClearVtxDesc();
+         GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+         GXSetVtxDesc(GX_VA_TEX2, GX_INDEX8);
+         GXSetVtxDesc(GX_VA_TEX3, GX_INDEX16);
+         GXSetVtxDesc(GX_VA_TEX7, GX_DIRECT); },
+       Group::CP, kCPVcdLo, 1u << 18 | 2u << 30, {3u | 1u << 8}},
+      {"position matrix", [&m] { GXLoadPosMtxImm(m, GX_PNMTX1); }, Group::XF,
+       3 * 4, Bits(1), FloatBits({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
       {"normal matrix", [&m] { GXLoadNrmMtxImm(m, GX_PNMTX1); }, Group::XF,
-       kXFNormalMemory + 9 + 5, Bits(7)},
+       kXFNormalMemory + 9, Bits(1), FloatBits({2, 3, 5, 6, 7, 9, 10, 11})},
+      {"two-row texture matrix", [&m] { GXLoadTexMtxImm(m, GX_TEXMTX1, GX_MTX2x4); }, Group::XF,
+       kXFMatrixMemory + 33 * 4, Bits(1), FloatBits({2, 3, 4, 5, 6, 7, 8})},
       {"post matrix", [&m] { GXLoadTexMtxImm(m, GX_PTTEXMTX1, GX_MTX3x4); }, Group::XF,
-       kXFPostMatrixMemory + 12, Bits(1)},
+       kXFPostMatrixMemory + 12, Bits(1), FloatBits({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      // The type, 1 for orthographic, is the first value given but the last register loaded.
+      {"orthographic projection", [] {
+         const float values[7] = {1, 2, -0.5f, 3, 0.25f, -0.125f, -4};
+         GXSetProjectionv(values); },
+       Group::XF, kXFProjection, Bits(2),
+       {Bits(-0.5f), Bits(3), Bits(0.25f), Bits(-0.125f), Bits(-4), 1u}},
       {"channel control", [] { GXSetChanCtrl(GX_ALPHA1, true, GX_SRC_REG, GX_SRC_REG, GX_LIGHT7,
                                              GX_DF_CLAMP, GX_AF_NONE); },
        Group::XF, kXFAlpha0Ctrl + 1, 1u | 128u << 3 | 2u << 11},
@@ -96,9 +126,15 @@
       {"konst colour", [] { GXSetTevKColor(GX_KCOLOR2, GXColor{255, 0, 0, 255}); }, Group::BP,
        kBPKonstColor0 + 2, 0xFF0000FF},
       {"signed tev register", [] { GXSetTevColorS10(GX_TEVREG2, GXColorS10{-5, 1, 2, 300}); },
-       Group::BP, kBPTevRegister0 + 6, 0xFFFBu | 300u << 16},
-      {"fog start", [] { GXSetFog(GX_FOG_PERSP_EXP, 10, 20, 1, 100, GXColor{}); }, Group::BP,
-       kBPFogStart, Bits(10)},
+       Group::BP, kBPTevRegister0 + 6, 0xFFFBu | 300u << 16, {1u | 2u << 16}},
+      {"fog distances", [] { GXSetFog(GX_FOG_PERSP_EXP, 10, 20, 1, 100, GXColor{}); }, Group::BP,
+       kBPFogStart, Bits(10), FloatBits({20, 1, 100})},
+      {"scissor", [] { GXSetScissor(8, 16, 320, 240); }, Group::BP, kBPScissorOrigin,
+       8u | 16u << 16, {320u | 240u << 16}},
+      {"texture copy source", [] { GXSetTexCopySrc(32, 48, 64, 96); }, Group::BP,
+       kBPTexCopySource, 32u | 48u << 16, {64u | 96u << 16}},
+      {"depth texture", [] { GXSetZTexture(GX_ZT_ADD, GX_TF_Z16, 0x1234); }, Group::BP,
+       kBPZTexture, 1u | 0x13u << 8, {0x1234u}},
       {"draw sync", [] { GXSetDrawSync(0x8000); }, Group::BP, kBPDrawSync, 0x8000},
   };
   for (const RegisterCase& c : cases) {
@@ -107,6 +143,10 @@
     // value.
     Finish();
     EXPECT_EQ(Read(c.group, c.reg), c.expected) << c.name;
+    // The message gives the distance from reg, which tells the words of one load apart.
+    for (uint32_t i = 0; i < c.following.size(); ++i) {
+      EXPECT_EQ(Read(c.group, c.reg + 1 + i), c.following[i]) << c.name << " + " << i + 1;
+    }
   }
   EXPECT_EQ(DecodeFaultCount(DecodeFault::kRegisterInvalid), 0u);
 }
@@ -141,7 +181,10 @@
   const float expected[7] = {0, 2, 0.5f, 3, 0.25f, -1, -2};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], expected[i]) << i;
   Finish();
-  // The registers hold the six cells without the type in front, so index 4 is the -1 that
-  // GXGetProjectionv returns at index 5.
-  EXPECT_EQ(Registers().XFFloat(kXFProjection + 4), -1.0f);
+  // The registers hold the six cells without the type in front, so each cell stands one index
+  // lower than GXGetProjectionv returns it. The type comes after them.
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Registers().XFFloat(kXFProjection + i), expected[i + 1]) << i;
+  }
+  EXPECT_EQ(Registers().xf[kXFProjection + 6], 0u);
 }
